Importing a large file needs much more memory than the file's size. `ReadWholeFile` sizes its buffer from the file's length, but once that buffer is full it enlarges it again just to find out that the file has ended, so the contents are copied and briefly held twice. An import that fits in memory can therefore fail. A file whose length does not change should be held once, and one that grows meanwhile should still be read to its end. A failed or stopped read should also leave the caller's buffer empty. Messages and progress reports stay as they are.

`ReadWholeFile` promises in its comment that the buffer is sized once from the file's length, so that a large file is not copied as the buffer grows. The code breaks that promise in the most ordinary case, a file whose length does not change. The loop starts with `bytes` resized to `expected` and reads pieces until `length` reaches `bytes.size()`. It cannot leave at that point, because its only exits are a short `fread` and a stop. It goes round again, finds the buffer full and resizes it by another 64 KiB before the read that returns nothing.

That last `resize` is the expensive step. A vector that was sized to exactly the file's length normally has no spare capacity, so it has to allocate a new block, copy everything into it and free the old one. While that happens, both blocks exist. Standard libraries commonly grow a vector geometrically, so the new block is often twice the old one and not merely 64 KiB larger.

Take a file of 100 MiB, which is 104857600 bytes. The present code allocates 104857600 bytes, fills them and then asks for 104923136. At the very least that means a little over 200 MiB at once. With a doubling vector it is about 300 MiB, and `bytes` keeps a 200 MiB block afterwards, because the final `resize(length)` shrinks the size and not the capacity. If the second allocation fails, the user is told that there is not enough memory, although the whole file is already in the buffer.

The cure is to look for the end of the file somewhere other than in the big buffer. The buffer takes exactly `expected` bytes, and once it is full, reading goes on into a fixed array of 64 KiB. When the file has not changed, the first read into that array returns 0 bytes, nothing is appended and the big buffer is never reallocated. For the 100 MiB file the peak is then 100 MiB plus the small array.

A smaller fix would be to size the buffer to `expected + 1`, so that the last `fread` comes back short. It works for an unchanged file, but it hides the reason in an odd constant, and one extra byte in the file brings back the enlargement in the middle of the loop. Calling `reserve` with 64 KiB to spare has the same character. Trusting `expected` and not probing at all is not acceptable, because a file that grew would be cut silently, and a file whose length cannot be examined, where `value_or(0)` gives 0, would come back empty.

I split the reading into two helpers. `FillFromStream` fills a span a piece at a time and says why it ended: the span is full, the file ended, the read failed or a stop was requested. `ReadToEnd` calls it once for the sized buffer, then repeatedly for the small array for as long as it reports `kFull`. Both stretches therefore share one treatment of `NextPiece`, `Advance` and `ferror`, and the rule for a short read is written once.

Files that change during the read still give the right result. If the file had 10 bytes when it was examined and has 15 when it is read, the present code reads 10, enlarges to 65546, reads 5 more and cuts back to 15. The new code fills 10 bytes, reads 5 into the array and appends them, which also gives 15. If the file shrank from 10 bytes to 4, the first call returns `kEndOfFile` with `filled` at 4, the buffer is cut to 4 and the array is never used.

When the length is unknown, `expected` is 0, the empty span counts as full at once and everything arrives through the array. A stream of 100000 bytes comes in as 65536 and then 34464, appended by `insert`, so the vector grows by its usual strategy. That costs one extra copy of each piece, which I accept for a rare case. Here, as for a file that grew, reallocation cannot be avoided, and the task asks for a single copy only where the length holds still.

The second problem is what the caller finds in `bytes` after a failure. Today a stop and a lack of memory both empty it, but a read error does not: if `fread` fails after 3 MiB, those 3 MiB stay in `bytes` beside a failed `Outcome`. If the file cannot be opened, the function returns before `bytes.clear()`, so whatever the caller had there survives. Clearing first and reading into a local `contents`, which is moved into `bytes` on success alone, gives every ending the same rule. A caller that passes a buffer with old contents and a path that cannot be opened will notice that the buffer is now emptied, and the task asks for that.

The local vector also frees its memory when a read is abandoned. The present `bytes = {}` looks as if it does, but for a vector that expression selects the assignment from an empty initializer list, which empties the vector without having to give its block back. After a cancelled import the caller could go on holding a block of the file's size. With `contents` the block goes away at the end of the scope.

The stream deserves the same treatment. At present `std::fclose` is called separately on the out-of-memory path and on the normal one, and an exception of another type, such as one from the progress callback, would pass both. A `std::unique_ptr` with a small deleter closes the file on every way out, and it does nothing when `OpenFile` returned null. `FileDescriptor` with `ReadAt` would close itself too, but `ReadAt` reports a read past the end as a plain failure, so it could not tell the end of a file from an error, and that distinction matters here.

The order of the final checks must not change. The function asks `read.stopped()` before it looks at the read error, so a stop that arrives together with an error, or after the last piece, still ends with `Cancelled()`. I keep that order and turn any other ending except `kEndOfFile` into `cannotRead()`. The `std::bad_alloc` handler still covers both the first sizing and any later growth, and it returns the same text.

Progress should look the same as well. `ByteProgress` is built from the same `expected` and the same "Reading" text, pieces are still bounded by `NextPiece`, and `Advance` is still called after each full piece and not after a short one. The signatures do not change either, so the editor's import, the command-line tool and the overload that returns an optional vector need nothing new.

A test should read a file of several MiB into a fresh vector, compare the contents and check that the capacity is below the length plus 65536. The present code always ends at or above that figure, so the check catches a return of the enlargement. Empty files and files of exactly 65536 bytes are worth covering for the boundaries. Two more cases should start with a filled buffer and expect it empty afterwards: a path that does not exist, and a stop token already requested, which must also give "Cancelled." as its message.

@@ -1,9 +1,13 @@
 // Reading out of the working copy: an asset's body into memory or into a file, and the whole
 // working copy into a file of the user's choice. Files are written beside their target and
 // renamed over it when complete, so a failure never destroys an existing file.
+// Also the reading of an import's source, which is held in memory once while its length stays.
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/file_beside.h"
 #include "common/platform.h"
@@ -14,6 +18,12 @@
 namespace kestrova {
 
 namespace {
+
+// A C stream opened for reading, closed at the end of its scope.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 Outcome CannotWrite(const std::u16string& target, const RangeWriter& writer) {
     return Outcome::Failure(u"Cannot write " + target + u": " + writer.error() + u".");
@@ -53,6 +63,46 @@
         return CannotWrite(target, writer);
     }
     return Outcome::Success();
+}
+
+// Why reading from a stream came to its end: the room given was filled, the file ended, the
+// read failed, or a stop was requested.
+enum class ReadEnd { kFull, kEndOfFile, kFailed, kStopped };
+
+// Fills `room` from `file` a piece at a time, reporting each piece to `read`. `filled` is the
+// number of bytes read, whatever the end.
+ReadEnd FillFromStream(std::FILE* file, std::span<std::uint8_t> room, ByteProgress& read,
+                       std::size_t& filled) {
+    filled = 0;
+    while (filled < room.size()) {
+        const std::size_t piece = static_cast<std::size_t>(read.NextPiece(room.size() - filled));
+        const std::size_t n = std::fread(room.data() + filled, 1, piece, file);
+        filled += n;
+        if (n < piece) {
+            return std::ferror(file) ? ReadEnd::kFailed : ReadEnd::kEndOfFile;
+        }
+        if (!read.Advance(n)) {
+            return ReadEnd::kStopped;
+        }
+    }
+    return ReadEnd::kFull;
+}
+
+// Reads `file` to its end into `contents`, sized once to `expected`, the file's length when it
+// was examined. The end is looked for in a small buffer apart, so that `contents` is enlarged
+// (and copied) only for a file that turns out to be longer.
+ReadEnd ReadToEnd(std::FILE* file, std::uint64_t expected, ByteProgress& read,
+                  std::vector<std::uint8_t>& contents) {
+    contents.resize(expected);
+    std::size_t filled = 0;
+    ReadEnd end = FillFromStream(file, contents, read, filled);
+    contents.resize(filled);
+    std::array<std::uint8_t, std::size_t{1} << 16> tail;
+    while (end == ReadEnd::kFull) {
+        end = FillFromStream(file, tail, read, filled);
+        contents.insert(contents.end(), tail.data(), tail.data() + filled);
+    }
+    return end;
 }
 
 }  // namespace
@@ -98,47 +148,29 @@
     const auto cannotRead = [&] {
         return Outcome::Failure(u"Cannot read the file to import: " + path);
     };
-    std::FILE* file = platform::OpenFile(path, "rb");
-    if (file == nullptr) {
+    // Filled again only when the whole file has been read; any other end leaves it empty.
+    bytes.clear();
+    const InputStream file(platform::OpenFile(path, "rb"));
+    if (!file) {
         return cannotRead();
     }
-    // Sized once from the file's length, so that a large file is not copied as the buffer
-    // grows; a file that changes meanwhile is still read to its end.
     const std::uint64_t expected = platform::FileSize(path).value_or(0);
     ByteProgress read(progress, u"Reading", expected, stop);
-    bytes.clear();
-    bool ok = true;
+    std::vector<std::uint8_t> contents;
+    ReadEnd end = ReadEnd::kFailed;
     try {
-        bytes.resize(expected);
-        std::size_t length = 0;
-        for (;;) {
-            if (length == bytes.size()) {
-                bytes.resize(length + (std::size_t{1} << 16));
-            }
-            const std::size_t piece =
-                static_cast<std::size_t>(read.NextPiece(bytes.size() - length));
-            const std::size_t n = std::fread(bytes.data() + length, 1, piece, file);
-            length += n;
-            if (n < piece) {
-                ok = !std::ferror(file);
-                break;
-            }
-            if (!read.Advance(n)) {
-                break;
-            }
-        }
-        bytes.resize(length);
+        end = ReadToEnd(file.get(), expected, read, contents);
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        bytes = {};
         return Outcome::Failure(u"Not enough memory to read the file to import: " + path);
     }
-    std::fclose(file);
     if (read.stopped()) {
-        bytes = {};
         return Cancelled();
     }
-    return ok ? Outcome::Success() : cannotRead();
+    if (end != ReadEnd::kEndOfFile) {
+        return cannotRead();
+    }
+    bytes = std::move(contents);
+    return Outcome::Success();
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::u16string& path) {
